The card-list fuzz target only ever offers the listing real directories. Under /sys/class/drm, however, the kernel's card entries are relative symbolic links to directories elsewhere. A listing that skipped links would find no card on a real machine and still pass this target.

The target should also present the names it makes as links of that kind, and hold that listing to the same requirements as the one of plain directories. Both forms should give the same set of cards, including for names outside ASCII. The existing checks on cards and monitors should stay as strict as they are.

The target turns the fuzzer's bytes into names, makes a directory for each usable name under `drm`, and asks `listDrmCards` what it finds there. It then checks the answer in two directions: each name that `isCard` accepts must be listed, and each listed name must have been made and, if it is ASCII, must satisfy `isCard`. The checks on names are good. The weak point is the kind of entry the names are given to, because every entry in `drm` is a real directory.

The kernel does not lay out /sys/class/drm like that. An entry such as `card0` there is a symbolic link with a relative target, and it leads to a directory in the devices tree. `listDrmCards` takes /sys/class/drm as its default argument, so links are what it meets in normal use. A listing that filtered on entry type and dropped links would return nothing on a real machine, yet it would satisfy everything this target requires today.

I want the same names offered in both forms. The simplest way is to keep the directories in `drm` as they are and to add a second directory, `linked`, whose entries point at them. The links can be made from the `made` set, which already holds names that are valid as one entry and are distinct, so no second round of filtering is needed and no link can collide with another. I make the targets relative, `../drm/card0` for example, because the kernel's are relative too. That way a listing that resolved a target against the working directory would also be caught.

An alternative is to let the input choose a form for each name, perhaps with a leading byte. That would change the meaning of every input already saved for this target, and a single run would cover only one form of each name. Replacing the directories by links would lose the plain case. Making both forms for each input costs a few more file system calls, but the input format stays as it is and the two answers can be compared directly.

The checks on a listing currently sit in `LLVMFuzzerTestOneInput`, written for one directory. Since they must now run twice, I move them into `checkCards`, which takes the directory and the names made in it. The conditions and their messages stay word for word the same, so nothing is loosened. The function returns the set of listed names, so that the caller can compare the two forms.

That comparison adds something the separate checks cannot give. `isCard` states the rule for ASCII names only. Take "card" followed by the Arabic-Indic digit three: `isCard` rejects it, so it is never in `expected`, and because `isAscii` is false for it, it is accepted if it does get listed. Under the present lines either answer passes. With the new ones either answer still passes, but it has to be the same answer for the directory and for the link. I do not need to decide here whether such a name ought to be a card.

For an ordinary example, take the input `card0`, a NUL byte, and `version`. Today two directories are made, `expected` is {card0}, and the one listing must contain `card0` and not `version`. With the change, `linked/card0` and `linked/version` exist as well, leading to `../drm/card0` and `../drm/version`, and the second listing must also be exactly {card0}. If links were skipped, the second listing would be empty and the run would stop at "every card is listed", whereas today the same fault goes unnoticed.

The empty input is worth a thought too. It yields no usable name, so `drm` is never created and the first listing looks at a missing directory, for which the header promises an empty list. `makeLinks` creates its parent before the loop, so the second listing looks at a directory that exists but is empty. Both results are empty sets and the comparison holds. Cleaning up needs no change: `root.empty()` uses `remove_all`, which removes a link itself and does not follow it, so it does not matter whether `drm` or `linked` goes first.

I expect the new requirements to hold with the program as it stands, because it could hardly find a card under /sys/class/drm without accepting links to directories. How `listDrmCards` filters its entries is still worth confirming. I leave dangling links out, since nothing in the header says whether a card whose target is gone should be listed. The monitor check also keeps its plain directories, as the kernel's hwmon entries below a device are real directories.

@@ -1,4 +1,5 @@
-// The directory in which the kernel lists its cards, with entries of any name, and a device's monitors.
+// The directory in which the kernel lists its cards, with entries of any name, both as directories and as
+// links to them, and a device's monitors.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +38,15 @@
     return made;
 }
 
+/// Creates a link for each name, leading to the entry of that name in the directory `sibling` beside `parent`.
+/// The targets are relative, as those in /sys/class/drm are.
+void makeLinks(const std::filesystem::path& parent, const std::string& sibling,
+               const std::set<std::string>& names) {
+    std::filesystem::create_directories(parent);
+    for (const std::string& name : names)
+        std::filesystem::create_directory_symlink(std::filesystem::path("..") / sibling / name, parent / name);
+}
+
 void checkMonitor(const std::filesystem::path& device, const std::set<std::string>& names) {
     const QString found = findHwmonDir(QString::fromStdString(device.string()));
     const QString parent = QString::fromStdString((device / "hwmon").string()) + '/';
@@ -51,19 +61,15 @@
             "a monitor is an entry of its device");
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so every input reuses one directory, which root.empty() clears at the end.
-    static const ScratchDirectory root;
-    const std::set<std::string> made = makeDirectories(root.path / "drm", asText(data, size));
+/// Checks what is listed in a directory whose entries are those made, and returns it.
+std::set<std::string> checkCards(const std::filesystem::path& directory, const std::set<std::string>& made) {
     std::set<std::string> expected;
     for (const std::string& name : made)
         if (isCard(name))
             expected.insert(name);
 
     std::set<std::string> listed;
-    const QStringList cards = listDrmCards(QString::fromStdString((root.path / "drm").string()));
+    const QStringList cards = listDrmCards(QString::fromStdString(directory.string()));
     for (const QString& name : cards) {
         require(isDrmCardName(name), "what is listed is a card");
         require(listed.insert(QFile::encodeName(name).toStdString()).second, "a card is listed once");
@@ -74,6 +80,21 @@
     // name must have been made.
     for (const std::string& name : listed)
         require(made.count(name) == 1 && (!isAscii(name) || isCard(name)), "only cards are listed");
+    return listed;
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so every input reuses one directory, which root.empty() clears at the end.
+    static const ScratchDirectory root;
+    const std::set<std::string> made = makeDirectories(root.path / "drm", asText(data, size));
+    const std::set<std::string> listed = checkCards(root.path / "drm", made);
+
+    // The kernel's own entries are links. Comparing the two also covers the names that are not ASCII,
+    // for which isCard has no say.
+    makeLinks(root.path / "linked", "drm", made);
+    require(checkCards(root.path / "linked", made) == listed, "links are listed as their directories are");
 
     // Made from the same pieces, so made also names these monitor entries.
     makeDirectories(root.path / "device" / "hwmon", asText(data, size));
